When the browse enumerator fails, the client gets a bare HRESULT. `Next`, `Skip` and `Clone` leave no text in the thread's error information, although the object's other interfaces are expected to describe their failures there.

A client whose arguments are refused should be able to read which argument is wrong. When the OPC server fails to deliver or skip browse names, the client should be able to read which of the two failed, together with the code. Result codes must stay as they are, and codes that the script engines translate themselves must still go through without a text.

The failing paths of the enumerator return plain codes today. `Next` answers `E_INVALIDARG` for two different mistakes: a null `pCeltFetched` with `celt` above 1, and a null `rgVar` with `celt` above 0. When `strings->Next` returns anything but `S_OK` or `S_FALSE`, that code is returned as it is. `Skip` returns whatever `strings->Skip(celt)` gave, and `Clone` answers `E_POINTER` for a null `ppEnum`. None of these returns reports a description.

This matters because the frame promises more. Every object answers `ISupportErrorInfo` for the interfaces of its own table, and the comment on `CmdTarget` says that failing members of those interfaces leave a description in the thread's error slot. `IEnumVARIANT` is probably in this object's table, since it is the interface the object exists for. A client that asks whether the enumerator supports error information is then told yes, but it finds nothing in the slot after a failure.

The failures fall into two groups, and I want to treat them differently. A refused argument is our own decision, so a fixed sentence can name the exact argument. A failure from the wrapped `IEnumString` carries a code that we did not choose, so its text has to say what was being attempted and then give the system's text and the code.

For the first group, `ReportError` already does the job: it puts the sentence into the slot and returns the HRESULT unchanged. I wrap it in a small `RefuseArguments`, so that the interface identifier `IID_IEnumVARIANT` is written once and each check remains a single return. The two `E_INVALIDARG` cases get different sentences, because telling them apart is the whole gain for the caller.

For the second group, `CmdTarget::Forward` is the obvious candidate. It passes a code on with the object's description, and it leaves alone successes and the codes that script engines translate. However, the default description is only the system's text for the code, and `OPCBrowseEnum` declares no `DescribeFailure` of its own. The client would read a generic sentence that does not mention browsing. `DescribeWithCode` takes a prefix, so `PassOnFailure` uses it and the text can distinguish delivering names from skipping them.

`PassOnFailure` has to keep the rule that `Forward` follows for translated codes. The script engines turn some standard codes into runtime errors of their own, but only when no description accompanies the code. `E_NOTIMPL` is the documented example. An OPC server may well leave `Skip` unimplemented, and adding a text there could change the error number that a script sees. The helper therefore returns such codes at once, just as it returns successes.

The refusals do not apply that exemption, and this is deliberate. `ErrorInfo.h` allows a description on these codes when the member states a reason of its own, and naming the bad argument is exactly that. A script's `For Each` probably asks for one element at a time with valid pointers, so it should not reach these checks. They concern clients that call the interface directly.

Take a call `Next(10, rgVar, nullptr)`. Under the present lines it returns `E_INVALIDARG` with no description. Under the new lines it still returns `E_INVALIDARG`, and the slot holds "Next needs pCeltFetched when more than one element is asked for." With `Next(10, nullptr, &fetched)` the code is the same, but the text says that `rgVar` is missing. If both pointers are null, the `pCeltFetched` check comes first, as it does now, so its sentence is the one reported.

Now take a wrapped enumeration that answers `E_FAIL` to `Next`. Today the caller receives 0x80004005 and nothing else. Afterwards it receives the same code, and the description begins with "The OPC server could not deliver the next browse names" and ends with the code in parentheses. This assumes that `ScriptEnginesTranslate` does not count `E_FAIL`, which is probably so but still has to be checked. If `Skip` answers `S_FALSE`, the helper returns it untouched and reports nothing.

Memory needs some care. `DescribeWithCode` returns a new BSTR or null, and `ReportErrorBstr` leaves the description with its caller, so a `ScopedBstr` holds it through `reset`. Its constructor would copy the string and leak the original. A null text is acceptable, because `ReportErrorBstr` then falls back to the system's text. I also leave the number of requested names out of the sentence. Building a `std::wstring` could throw, and the handler that closes the member would then replace the server's code with `E_OUTOFMEMORY`.

I leave the `E_OUTOFMEMORY` returns for the temporary block and the copied enumerator as they are. An error object needs memory as well, and the code already says everything there is to say. A stale text is not a concern either: `TALVORN_PART_ENTRY` is the first statement of these members, and it drops any report that an earlier member left unread. A later success therefore does not leave the earlier failure's description in the slot.

A test should call `Next` with each bad argument combination and check both the code and the text from `GetErrorInfo`. A fake `IEnumString` that fails `Next` and `Skip` with a code outside the translated set should show two different prefixes and unchanged codes. The same fake answering `E_NOTIMPL` should leave the slot empty, and one answering `S_FALSE` to `Skip` should do the same. A null `ppEnum` passed to `Clone` should still give `E_POINTER`, now with its sentence.

@@ -4,11 +4,15 @@
 //
 // Ownership: the strings the OPC server hands out are freed here once
 // copied; the BSTRs put into the caller's VARIANTs are the caller's.
+// Errors: refused arguments and failures of the wrapped enumeration leave a
+// description in the thread's error slot; the codes themselves go to the
+// client unchanged.
 // Threading: the client's calling thread.
 #include <algorithm>
 #include <new>
 
 #include "frame/ArrayBlock.h"
+#include "frame/ErrorInfo.h"
 #include "frame/Result.h"
 #include "frame/Scoped.h"
 #include "server/OPCBrowseEnum.h"
@@ -16,6 +20,20 @@
 namespace talvorn {
 
 namespace {
+
+// Why a member refused its arguments.
+const wchar_t kTextNoFetchedCount[] =
+    L"Next needs pCeltFetched when more than one element is asked for.";
+const wchar_t kTextNoElementArray[] =
+    L"Next needs rgVar, the array that receives the elements.";
+const wchar_t kTextNoCloneResult[] =
+    L"Clone needs ppEnum, the place that receives the new enumerator.";
+
+// What the OPC server failed to do; the text for its code follows.
+const wchar_t kPrefixNextFailed[] =
+    L"The OPC server could not deliver the next browse names";
+const wchar_t kPrefixSkipFailed[] =
+    L"The OPC server could not skip browse names";
 
 // The temporary array that IEnumString::Next fills; frees whatever strings
 // are still in it on every path.
@@ -43,12 +61,33 @@
     ArrayBlock<LPOLESTR> m_p;
 };
 
+// Refuses a call for its arguments: reports the reason and returns hr.
+HRESULT RefuseArguments(HRESULT hr, const wchar_t* reason) {
+    return ReportError(hr, reason, IID_IEnumVARIANT);
+}
+
+// Passes on hr from the wrapped enumeration, a failure with a description
+// that starts with prefix. A success goes on as it is, and so does a code
+// the script engines translate themselves: a description would change the
+// error number a script sees.
+HRESULT PassOnFailure(HRESULT hr, const wchar_t* prefix) {
+    if (SUCCEEDED(hr) || ScriptEnginesTranslate(hr)) return hr;
+    ScopedBstr text;
+    text.reset(DescribeWithCode(prefix, hr));
+    // Without a text of ours the system's text for hr is reported.
+    return ReportErrorBstr(hr, text.get(), IID_IEnumVARIANT);
+}
+
 }  // namespace
 
+// Both argument checks answer E_INVALIDARG; the description tells the
+// client which of the two pointers is missing.
 STDMETHODIMP OPCBrowseEnum::XEnum::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) try {
     TALVORN_PART_ENTRY();
-    if (!pCeltFetched && celt > 1) return E_INVALIDARG;
-    if (celt && !rgVar) return E_INVALIDARG;
+    if (!pCeltFetched && celt > 1)
+        return RefuseArguments(E_INVALIDARG, kTextNoFetchedCount);
+    if (celt && !rgVar)
+        return RefuseArguments(E_INVALIDARG, kTextNoElementArray);
     if (pCeltFetched) *pCeltFetched = 0;
     for (ULONG i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
 
@@ -59,7 +98,7 @@
     if (!block.get()) return E_OUTOFMEMORY;
     ULONG fetched = 0;
     HRESULT hr = strings->Next(celt, block.get(), &fetched);
-    if (hr != S_OK && hr != S_FALSE) return hr;
+    if (hr != S_OK && hr != S_FALSE) return PassOnFailure(hr, kPrefixNextFailed);
 
     const ULONG n = std::min(fetched, celt);
     for (ULONG i = 0; i < n; ++i) {
@@ -82,7 +121,8 @@
     TALVORN_PART_ENTRY();
     IEnumString* strings = Enum()->m_pEnum.get();
     if (!strings) return S_FALSE;
-    return strings->Skip(celt);
+    // S_FALSE (fewer strings were left) is no failure and gets no text.
+    return PassOnFailure(strings->Skip(celt), kPrefixSkipFailed);
 } TALVORN_CATCH_ALL
 
 // The wrapped enumeration is shared with every other enumerator on the same
@@ -96,7 +136,7 @@
 // nothing.
 STDMETHODIMP OPCBrowseEnum::XEnum::Clone(IEnumVARIANT** ppEnum) try {
     TALVORN_PART_ENTRY();
-    if (!ppEnum) return E_POINTER;
+    if (!ppEnum) return RefuseArguments(E_POINTER, kTextNoCloneResult);
     *ppEnum = nullptr;
     auto* copy = new (std::nothrow) OPCBrowseEnum();
     if (!copy) return E_OUTOFMEMORY;
